The history tests leave several of History's answers unchecked. They ask `since` only from the first change and from the heads, where a history with concurrent branches behaves like a straight line. They never look up a hash the history lacks, never read an author back, and never store a change without ops. Records taken from a document chunk are not compared on extra bytes, nor checked for arriving after their deps. Please cover these cases, keeping every existing check, so that a mistake in them shows up as a clear test failure instead of as wrong changes handed to a caller.

The gap matters most for `since`. The present test asks for what follows `history.hash(0)` and expects `{ 1, 2, 3, 4 }`, then asks for what follows `history.heads()` and expects nothing. Both questions have the same answer whether the code walks ancestors or simply takes every index after the highest one it is given. So a positional shortcut, which is wrong as soon as two authors work side by side, passes both checks.

The sample document already has the shape needed to tell the two apart. Change 0 is the common start, change 1 is one author's, changes 2 and 3 are the other author's, and change 4 depends on both branches. Nothing new has to be constructed; the test only has to ask from inside a branch.

Take `history.hash(3)` as the input. The ancestors of change 3 are 2 and 0, so the correct answer is `{ 1, 4 }`: change 1 sits earlier in the order but is not an ancestor. A positional implementation would answer `{ 4 }` and lose change 1. Under the present checks that loss goes unnoticed, while an expectation of `{ 1, 4 }` reports it at once.

I ask from each side and from both together. From change 1 the answer is `{ 2, 3, 4 }`, from change 2 it is `{ 1, 3, 4 }`, and from changes 1 and 3 together only `{ 4 }` remains. An empty set of heads must give all five indices, because nothing has been excluded. Together these pin down the union of ancestors as well as the order of the result.

Unknown hashes belong in the same test. History's own description says that `since` ignores hashes it does not know, and a peer that is ahead of us can probably send exactly such hashes. I make one by flipping a bit in a real hash. Asking with it alone must still give all five indices, and asking with it next to change 3 must give `{ 1, 4 }` again. The same hash lets me check that `contains` is false and that `index_of` returns `std::nullopt`, where the present loop only looks up hashes that are there.

The loop over the stored changes compares `seq`, `start_op`, `max_op`, `time` and more, but not `author`, and it does not call `contains`. Both are cheap to check in that loop. If the author were stored wrongly, the other per-change fields would still match, so the author deserves a direct comparison.

Next is a change without ops. History defines `max_op` as `start_op + op_count - 1`, which for zero ops has to be `start_op - 1`. The loop compares `history.max_op(i)` with `max_op(change)`, but only for changes that come from the sample's writes. I build one more change by hand, with kA as author, the next `seq`, the last change as its only dep, and `start_op` one past that change's highest counter.

In numbers, if change 4 ends at counter N, the empty change starts at N + 1 and its `max_op` must be N, equal to that of change 4. Code that counted at least one op per change would answer N + 1. The test also checks that the empty change decodes back to an equal value, that it becomes the only head, and that it is kA's latest change, so the bookkeeping around it is covered along with the arithmetic.

These tests all need a History filled from a list of changes. At present that happens twice in two different ways: one test numbers authors as they first appear, using two searches through a vector, and the other uses a plain comparison with kA. For these two authors both give kA 0 and kB 1. I therefore put the numbering in `author_of` and the filling in `history_of`, and let both existing tests use them. A third and fourth copy of the loop would only make the new cases harder to read.

I considered extending the numbering by first appearance into a general helper, but no history here has a third author, so the generality would buy nothing. With a fixed rule, the author check also compares against something that can be read at a glance. The existing assertions stay as they are; only the setup in front of them gets shorter.

The document side has a different weakness. `document_history` promises records in an order where each change follows its deps, and `History::add` relies on that. The present loop passes each record to `add` without checking it, so a record out of order would surface inside `add`, probably in a confusing way. Asserting `history.contains(dep)` for each dep before the call turns that into a failure that names the broken promise, and it stops the test before `add` receives a record it is not meant to accept.

In the same loop I compare `extra_bytes`, and after each `add` I compare the change decoded from the history with the one the original document returns for the same hash. I choose `doc.get_change` over the rebuilt change as the reference because it comes from outside the document decoding path. That way a fault shared by both decoders cannot hide itself.

The comparison of extra bytes is weak if every value is empty, and the sample's changes carry none. So a separate test sets `{ 1, 2, 3 }` on change 3, as the sparse storage test already does, and drops change 4, which depends on the hash change 3 had before. It applies the four remaining changes to a fresh document, saves that, and reads the records back. Matching by hash keeps the test independent of record order, and requiring four records ensures that the one with extra bytes is among them. A decoder that forgot the extra bytes would compute a different hash or leave the field empty, and either fails.

I leave the timing of saves and the memory behaviour of `reserve` alone, since neither changes an answer these tests could observe. Every new expectation follows from the documented behaviour of History and the codec, so the tests should pass with the engine as it stands. If one does not, I would treat that as a finding about the engine and not relax the expectation.

@@ -51,23 +51,30 @@
     return record_of(change, author, change_hash(change), std::move(bytes));
 }
 
+using Hashes = std::vector<ChangeHash>;
+using Indices = std::vector<std::size_t>;
+
+std::uint32_t author_of(Change const& change)
+{
+    return change.actors.front() == kA ? 0 : 1;
+}
+
+// Adds the changes, all by kA or kB, in the order given.
+History history_of(std::vector<Change> const& changes)
+{
+    History history;
+    for (Change const& change : changes)
+        history.add(record(change, author_of(change)));
+    return history;
+}
+
 TEST(History, GivesBackWhatItWasGiven)
 {
     Document doc = sample();
     std::vector<Change> const changes = doc.get_changes();
     ASSERT_EQ(changes.size(), 5u);
 
-    History history;
-    std::vector<ActorId> authors;
-    for (Change const& change : changes) {
-        // Authors are numbered in the order they first appear: kA gets 0 and kB gets 1.
-        auto const known = std::find(authors.begin(), authors.end(), change.actors.front());
-        if (known == authors.end())
-            authors.push_back(change.actors.front());
-        auto const author = static_cast<std::uint32_t>(
-            std::find(authors.begin(), authors.end(), change.actors.front()) - authors.begin());
-        history.add(record(change, author));
-    }
+    History const history = history_of(changes);
     ASSERT_EQ(history.size(), changes.size());
     EXPECT_EQ(history.heads(), doc.heads());
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -77,6 +84,8 @@
         EXPECT_EQ(decode_change(history.bytes(i))->hash, history.hash(i));
         Bytes const bytes(history.bytes(i).begin(), history.bytes(i).end());
         EXPECT_EQ(bytes, encode_change(change));
+        EXPECT_TRUE(history.contains(change_hash(change)));
+        EXPECT_EQ(history.author(i), author_of(change));
         EXPECT_EQ(history.seq(i), change.seq);
         EXPECT_EQ(history.start_op(i), change.start_op);
         EXPECT_EQ(history.max_op(i), max_op(change));
@@ -103,6 +112,45 @@
     EXPECT_EQ(history.since(history.heads()), std::vector<std::size_t> {});
 }
 
+TEST(History, SinceAcrossConcurrentBranches)
+{
+    History const history = history_of(sample().get_changes());
+    ASSERT_EQ(history.size(), 5u);
+    // Change 1 is a's and changes 2 and 3 are b's, made side by side after change 0; change 4
+    // depends on both branches.
+    EXPECT_EQ(history.since({}), (Indices { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(history.since(Hashes { history.hash(1) }), (Indices { 2, 3, 4 }));
+    EXPECT_EQ(history.since(Hashes { history.hash(2) }), (Indices { 1, 3, 4 }));
+    EXPECT_EQ(history.since(Hashes { history.hash(3) }), (Indices { 1, 4 }));
+    EXPECT_EQ(history.since(Hashes { history.hash(1), history.hash(3) }), (Indices { 4 }));
+    // A hash the history does not know is not found, and since ignores it.
+    ChangeHash unknown = history.hash(0);
+    unknown.bytes[0] ^= 1;
+    EXPECT_FALSE(history.contains(unknown));
+    EXPECT_EQ(history.index_of(unknown), std::nullopt);
+    EXPECT_EQ(history.since(Hashes { unknown }), (Indices { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(history.since(Hashes { unknown, history.hash(3) }), (Indices { 1, 4 }));
+}
+
+TEST(History, ChangeWithoutOps)
+{
+    std::vector<Change> changes = sample().get_changes();
+    ASSERT_EQ(changes.size(), 5u);
+    Change empty;
+    empty.actors = { kA };
+    empty.seq = changes.back().seq + 1;
+    empty.start_op = max_op(changes.back()) + 1;
+    empty.time = 6000;
+    empty.deps = { change_hash(changes.back()) };
+    changes.push_back(empty);
+    History const history = history_of(changes);
+    // It uses no counter, so its highest one is still that of the change before it.
+    EXPECT_EQ(history.max_op(5), history.max_op(4));
+    EXPECT_EQ(history.change(5), empty);
+    EXPECT_EQ(history.last_of(0), 5u);
+    EXPECT_EQ(history.heads(), (Hashes { change_hash(empty) }));
+}
+
 TEST(History, SparseMessagesAndExtraBytes)
 {
     Document doc = sample();
@@ -111,9 +159,7 @@
     changes[3].extra_bytes = { 1, 2, 3 };
     // The extra bytes change the hash, so the changes after it are left out.
     changes.resize(4);
-    History history;
-    for (Change const& change : changes)
-        history.add(record(change, change.actors.front() == kA ? 0 : 1));
+    History const history = history_of(changes);
     EXPECT_EQ(history.message(0), "first");
     EXPECT_EQ(history.message(1), std::nullopt);
     EXPECT_EQ(history.message(2), "from b");
@@ -154,10 +200,36 @@
         EXPECT_EQ(record.time, same->change.time);
         EXPECT_EQ(record.deps, same->change.deps);
         EXPECT_EQ(record.message, same->change.message);
+        EXPECT_EQ(record.extra_bytes, same->change.extra_bytes);
+        // The records come in an order that add accepts: each change after its deps.
+        for (ChangeHash const& dep : record.deps)
+            ASSERT_TRUE(history.contains(dep));
         history.add(std::move(record));
+        EXPECT_EQ(history.change(history.size() - 1), doc.get_change(same->hash));
     }
     EXPECT_EQ(history.heads(), data->heads);
     EXPECT_EQ(history.heads(), doc.heads());
+}
+
+TEST(History, DocumentRecordsKeepExtraBytes)
+{
+    std::vector<Change> changes = sample().get_changes();
+    changes[3].extra_bytes = { 1, 2, 3 };
+    // The last change depends on the hash changes[3] had before, so it is left out.
+    changes.resize(4);
+    Document doc(ActorId { 0x0c }, CommitMode::Manual);
+    ASSERT_TRUE(doc.apply_changes(changes));
+    auto const data = decode_document_data(doc.save());
+    ASSERT_TRUE(data);
+    auto const records = document_history(*data);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), changes.size());
+    for (ChangeRecord const& record : *records) {
+        auto const same = std::find_if(changes.begin(), changes.end(),
+            [&](Change const& change) { return change_hash(change) == record.hash; });
+        ASSERT_NE(same, changes.end());
+        EXPECT_EQ(record.extra_bytes, same->extra_bytes);
+    }
 }
 
 TEST(History, DocumentRecordsCheckTheHeads)
